When one of the collector's three sockets cannot be made at start-up, for instance because another process still holds the port, the thread that needs it ends for good. The rest of the collector goes on, so its register answers, record scan or configuration updates stay dead until somebody stops and starts the collector.

A thread in that position should keep trying until it gets its socket, then take up its normal work. The attempts must not flood the log, which should say when the next one is due, and a stop must still end a waiting thread promptly.

Each of the three thread functions has the same shape after `StartGate`. It asks `Leaving`, makes its socket, and then loops on `WaitTOS(0)`, running its pass and counting a heartbeat. The socket is made by `InitDataCollector`, `CreateRequester` or `CreateConfigRouter`. Each of these is called exactly once, and a false result skips the loop. The thread then prints its exit line, reaches `DC_THREAD_END` and returns 0.

So one failure at one moment decides the fate of that duty for the whole life of the collector. The comment in `DataCollectorThread` says as much: the thread ends by itself while the other two go on. Nothing in the three functions makes a second attempt.

The failure can be temporary. `CreateRouterWith` answers null for a router whose port is taken, and a port can be taken simply because another process has not finished closing yet. A few seconds later the same call could succeed, but by then no thread is left to make it. A collector that is only partly alive is also hard to notice, because the remaining threads carry on as usual.

I want the thread to stay and try again. The three loops differ only in their log name, the function that makes the socket, the line the thread prints, if any, when that fails, the function that does one pass, and the `Beat` value. I therefore describe those in a small `Duty` struct with member function pointers and let `RunDuty` do the work for all three. The functions it points to are public members, as are `Leaving` and `CountHeartbeat`, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

The alternative is to put a retry loop into each thread function. That would give three copies of the waiting logic, including the part that has to react to a stop, and those copies could drift apart. Another choice is to retry inside `CreateConfigRouter` and the other creators themselves. That is worse, because tests call `CreateConfigRouter` and `InitDataCollector` directly and expect an immediate answer, and the record scan's source calls `CreateRequester` too. Those functions should keep making one attempt and reporting the result.

The waits need some thought, because every failed attempt writes to the log. Trying once a second against a port that stays taken would fill it with the same failure. I start with a wait of 5 passes and double it after each failure up to 60. The waits are then 5, 10, 20, 40, 60 and from there on always 60. A short overlap is repaired quickly, while a lasting one costs about one attempt a minute.

Take the configuration thread with port 50012 taken at start and freed after 12 seconds. Today `CreateConfigRouter` returns false, the thread prints "ZMQ Router creation failed" and its exit line, and it is gone; the port becoming free changes nothing. With the retry, the first attempt fails at second 0 and the second fails at about second 5. The third comes after 10 further passes, at about second 15, and succeeds. `ConfigPass` then runs from the next top of second on.

If the same port stays taken for 200 seconds, attempts fall at about seconds 0, 5, 15, 35, 75, 135 and 195, and all of them fail. The next one, at about second 255, succeeds. The price of the longer waits is that the thread can be late by up to a minute after the port is free. I accept that for a background feed, since the present result is that it never comes back.

The wait must not delay a stop. I count it in calls of `WaitTOS(0)` instead of using one long sleep. `WaitTOS` answers 0 at once when the thread has been asked to stop or the process is exiting, and one wait for the event lasts at most 1200 ms. After every pass I also ask `Leaving`, so a thread in a 60-pass wait leaves after about a second, far inside the default `stopJoinMs` of 10000. In that case `OpenDuty` returns false, `RunDuty` returns, and the function goes on to its exit line and `DC_THREAD_END` exactly as it does after a normal loop.

A stop that arrives during the start gate is still honoured, because `OpenDuty` asks `Leaving` before its first attempt and then makes no socket at all. When the first attempt succeeds, the order is also what it is now: the socket is made, then `WaitTOS(0)`, then the first pass. A collector whose ports are free behaves the same as before.

Repeating the calls has to be safe. `InitDataCollector` returns false before it creates `m_waitSet`, so a failed call adds no socket to a wait set, and the call that succeeds builds the set once. The shared context is no obstacle either, since creating it again under the same name is harmless. I note at `m_waitSet` that the function is called again after a failure, so that nobody later moves work ahead of the router without thinking of this.

The existing failure texts stay. `InitDataCollector` already prints its own, so its `Duty` has a null `failure`, while the other two carry the lines their threads print today. After them comes one new line with the thread's log name and the wait, such as "EFM Collector: no socket, next attempt in 5 s". The number is a count of passes, which matches seconds closely enough for a log. The exit line of a thread that fails to get its socket now appears when it stops, and no longer right after the failure.

The heartbeat count starts only once the socket exists. A heartbeat during the wait would add little, because with 60 passes at most between attempts the retry lines already show that the thread is alive. The comment at the top of the file should mention the retry as well, as it describes how the threads live and end.

A test should hold the configuration port with a second router, start the collector, release the port and check that a configuration update is acknowledged after the next attempt. A second test should keep the port taken, call `Stop` while the thread is waiting and check that it returns well before the join limit and that `Running` is null afterwards. The first test needs several real seconds, because the waits are counted in top-of-second passes and `Times` does not shorten them.

@@ -4,7 +4,9 @@
  * duties. A data request sets connected and responseBusy: the other two threads idle without the
  * first and stand back during the second, which a later pass without a request clears. m_work
  * guards the tables the passes share. Answers go out in parts, each further one after the peer has
- * asked again. Stop deletes the object only once every thread has counted itself out.
+ * asked again. A thread whose socket cannot be made stays and tries again, at growing intervals,
+ * until it has one or must leave. Stop deletes the object only once every thread has counted itself
+ * out.
  */
 #include "sysApp/DataCollector.h"
 
@@ -291,6 +293,8 @@
         PrintDebugString("Data Collector initialization failed\n");
         return false;
     }
+    // The thread calls this again after a failure, so the wait set and the stored state are made
+    // only once the router is there.
     m_waitSet = std::make_unique<OSAL_ipc>();
     m_waitSet->add(m_dataRouter);
     // The EFM and configuration threads may already be running, so the stored state is loaded
@@ -303,6 +307,53 @@
 // ---- Threads ----------------------------------------------------------------------------------
 
 namespace {
+
+// The waits between two attempts to make a socket, in top-of-second passes. The wait doubles after
+// each failure up to the longest, so a port that stays taken does not fill the log.
+constexpr uint32_t kFirstRetryPasses = 5;
+constexpr uint32_t kLongestRetryPasses = 60;
+
+// What sets one collector thread apart from the others.
+struct Duty {
+    const char* name;                // in the log
+    const char* failure;             // printed when open fails; null when open prints its own
+    bool (CDataCollector::*open)();  // one attempt to make the socket
+    void (CDataCollector::*pass)();  // one second of work
+    CDataCollector::Beat beat;
+};
+
+// Tries until the duty has its socket. False only when the thread must end.
+bool OpenDuty(CDataCollector* c, const Duty& d)
+{
+    uint32_t wait = kFirstRetryPasses;
+    // Leaving is asked before the first attempt too, because a stop may have come during the waits
+    // of the start gate.
+    while (!c->Leaving()) {
+        if ((c->*d.open)())
+            return true;
+        if (d.failure != nullptr)
+            PrintDebugString("%s", d.failure);
+        PrintDebugString("%s: no socket, next attempt in %u s\n", d.name, static_cast<unsigned>(wait));
+        // Single passes instead of one long sleep: a stop ends the wait within about a second.
+        for (uint32_t i = 0; i < wait; ++i) {
+            if (WaitTOS(0) == 0 || c->Leaving())
+                return false;
+        }
+        wait = std::min(wait * 2, kLongestRetryPasses);
+    }
+    return false;
+}
+
+// The life of a collector thread between its start gate and its end.
+void RunDuty(CDataCollector* c, const Duty& d)
+{
+    if (!OpenDuty(c, d))
+        return;
+    while (WaitTOS(0) != 0 && !c->Leaving()) {
+        (c->*d.pass)();
+        c->CountHeartbeat(d.beat);
+    }
+}
 
 // The start gate of every collector thread.
 void StartGate(std::mutex& started, CsysApp* sys)
@@ -331,14 +382,9 @@
     c->m_sys->m_dcQuotaFlag.store(0);
     PrintDebugString("Data Collector : Start dataCollectorTopOfSecThread\n");
     StartGate(c->m_startMutex, c->m_sys);
-    // Leaving is asked again because a stop may have come during the waits of the start gate. If
-    // the router cannot be made, this thread ends by itself while the other two go on.
-    if (!c->Leaving() && c->InitDataCollector()) {
-        while (WaitTOS(0) != 0 && !c->Leaving()) {
-            c->DataCollectorPass();
-            c->CountHeartbeat(Beat::DataCollector);
-        }
-    }
+    const Duty duty = {"Data Collector", nullptr, &CDataCollector::InitDataCollector,
+                       &CDataCollector::DataCollectorPass, Beat::DataCollector};
+    RunDuty(c, duty);
     PrintDebugString("Data Collector:Exit DataCollectorTOSThread");
     DC_THREAD_END(c, m_dcThread);
     return 0;
@@ -349,16 +395,9 @@
     auto* c = static_cast<CDataCollector*>(arg);
     PrintDebugString("EFM Collector:Start efmCollectorThread");
     StartGate(c->m_startMutex, c->m_sys);
-    if (!c->Leaving()) {
-        if (!c->CreateRequester()) {
-            PrintDebugString("EFM Collector: ZeroMQ Handle Creation failed in EFM Collector thread\n");
-        } else {
-            while (WaitTOS(0) != 0 && !c->Leaving()) {
-                c->EfmPass();
-                c->CountHeartbeat(Beat::Efm);
-            }
-        }
-    }
+    const Duty duty = {"EFM Collector", "EFM Collector: ZeroMQ Handle Creation failed in EFM Collector thread\n",
+                       &CDataCollector::CreateRequester, &CDataCollector::EfmPass, Beat::Efm};
+    RunDuty(c, duty);
     PrintDebugString("EFM Collector:Exit EFMCollectorTOSThread");
     DC_THREAD_END(c, m_efmThread);
     return 0;
@@ -369,16 +408,9 @@
     auto* c = static_cast<CDataCollector*>(arg);
     PrintDebugString("Mqtt Data Receiver: Start mqttDataConfigThread");
     StartGate(c->m_startMutex, c->m_sys);
-    if (!c->Leaving()) {
-        if (!c->CreateConfigRouter()) {
-            PrintDebugString("ZMQ Router creation failed\n");
-        } else {
-            while (WaitTOS(0) != 0 && !c->Leaving()) {
-                c->ConfigPass();
-                c->CountHeartbeat(Beat::Config);
-            }
-        }
-    }
+    const Duty duty = {"Mqtt Data Receiver", "ZMQ Router creation failed\n", &CDataCollector::CreateConfigRouter,
+                       &CDataCollector::ConfigPass, Beat::Config};
+    RunDuty(c, duty);
     PrintDebugString("Mqtt Data Receiver: Exit MqttDataConfigTOSThread");
     DC_THREAD_END(c, m_cfgThread);
     return 0;
